Text on screen is always drawn with the first font file that opens, even when that font has no glyph for some of the characters. A Japanese or Arabic name can then come out as placeholder boxes, although another installed font that we already know about could draw it. Please have each line drawn in the known font that lacks the fewest of its characters, with the earlier font winning a tie. Lines that the usual font covers must look as they do today, also directly after a line that needed another font. Picture height may follow the font used.

`render` clamps the requested size, calls `openFont`, and passes whatever `font_` holds straight to `TTF_RenderUTF8_Blended`. According to the comment on `openFont`, `font_` comes from the first usable file. Nothing between opening the font and drawing asks whether that font has glyphs for the text. SDL_ttf does not treat a missing glyph as an error: it normally draws the font's placeholder and returns a valid surface. The caller therefore gets true and a picture of boxes.

The list of candidates already exists. `statusFontFiles()` is documented as giving DejaVu Sans, then DejaVu Sans Mono, then whatever fontconfig offers for a sans-serif face. The later entries are the ones most likely to help with scripts that DejaVu lacks, but today they matter only when the earlier files do not open. The selection has to depend on the text as well as on whether a file can be opened.

I choose one font for the whole line and do not split the line into runs. Runs would need separate surfaces, aligned baselines and a compositing step, and they would break kerning and shaping where two fonts meet. A font for another script usually carries basic Latin too, so a mixed line normally has one reasonable candidate. Ranking by the number of missing characters also gives a sensible result when no font covers everything, which a strict "covers all" test would not. If no file does better than `font_`, the line is still drawn with `font_`, so a line that produces a picture now does not turn into a refusal just because its glyphs are missing.

It is tempting to replace `font_` with the better font and keep it open. That would leak one line's choice into the next: a plain English label drawn after a Japanese name would change typeface. `font_` therefore stays the preferred font, and the other font belongs to a local `FontPtr`, a `unique_ptr` whose deleter calls `TTF_CloseFont`. It is closed on every return path of `render`, including the early return when the surface conversion fails, and so well before the renderer's destructor can run. The class needs no new member.

To count missing glyphs I need code points, because `TTF_GlyphIsProvided32` takes one character at a time. A small decoder, `charactersToDraw`, walks the same NUL-terminated string that the drawing call receives, so both stop at the same place if the `std::string` contains an embedded NUL. It skips stray continuation bytes, lead bytes above 0xF4 and sequences that are cut short. A continuation byte must match 0x80 under the mask 0xC0, and the terminating NUL does not, so a truncated sequence at the end cannot read past the string. The decoder does not reject overlong forms or surrogates. It only influences which font is picked, and SDL_ttf still does its own decoding for the drawing.

Characters below 0x20 are left out of the count as well. A stray tab or newline has no useful glyph, and some fonts map it while others do not. If it counted, a single control character could move an otherwise ordinary line to another font, which would be a visible change for no benefit.

Take the line "Level 2" at size 20. Today it goes directly to `font_`. Under the new code it decodes to seven characters, and a normal Latin font provides all of them, so `missing` is 0, no other file is opened, and the same drawing call runs on the same font. Now take the two characters "日本". The first is the bytes E6 97 A5, which decode to 0x65E5. DejaVu Sans probably has neither character, so today the picture shows two placeholders. With the new code `missing` is 2, and `openBetterFont` goes through the files. DejaVu Sans itself also lacks 2, which is not fewer, so it is rejected. A later font that provides both characters lacks 0, is chosen, and ends the search.

The strict `<` in that comparison is what makes the earlier file win a tie, and it also stops the preferred file from replacing itself. The other fonts are opened at the clamped size, the same value that `openFont` receives, so a request for 300 uses 256 in either font. Metrics still differ between fonts at equal size, so the picture's height can change for a line that switches font. Callers should take the dimensions from `out`, which is filled from the surface anyway.

The cost falls on lines with missing characters: each such call asks for the file list again and opens files until one covers the text. Callers probably keep the resulting texture and do not render every frame, but that still has to be checked. If it turns out to be a problem, remembering the chosen font would be a separate step. Covered lines pay only for decoding and one lookup per character.

A test should render a line that the first font covers, then one that it lacks but a later font has, then the first line again, and require the first and third pictures to be identical byte for byte. A second case should use a character that no listed font provides and expect true with a non-empty picture. A third should put a truncated UTF-8 sequence at the end of a covered line, to pin that the decoder stops cleanly. The case needing another font depends on which fonts are installed, so it should be skipped where none of them has the glyph.

@@ -1,5 +1,5 @@
 // Text pictures from SDL2_ttf: blended (anti-aliased) white glyphs, converted to the device's
-// 0xAARRGGBB pixels.
+// 0xAARRGGBB pixels. A line is drawn in one font: the one that lacks the fewest of its characters.
 #include "platform/ttf_text_renderer.h"
 
 #include <SDL.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/status_painter.h"
 
@@ -16,6 +19,56 @@
 // 6.
 constexpr int kSmallestPixels = 6;
 constexpr int kLargestPixels = 256;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The code points of a line that should have a glyph. Characters below the space, stray bytes and
+// cut-off sequences are left out, so that they never decide which font is used.
+std::vector<Uint32> charactersToDraw(const char* utf8) {
+    std::vector<Uint32> characters;
+    while (*utf8) {
+        const uint8_t lead = static_cast<uint8_t>(*utf8++);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4)
+            continue;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 character = following ? lead & (0x3Fu >> following) : lead;
+        int taken = 0;
+        for (; taken < following && (*utf8 & 0xC0) == 0x80; ++taken)
+            character = (character << 6) | (*utf8++ & 0x3Fu);
+        if (taken == following && character >= 0x20)
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+int missingGlyphs(TTF_Font* font, const std::vector<Uint32>& characters) {
+    return static_cast<int>(
+        std::count_if(characters.begin(), characters.end(), [font](Uint32 character) {
+            return TTF_GlyphIsProvided32(font, character) == 0;
+        }));
+}
+
+// Opens the font file that lacks the fewest of the characters, the earliest among equals. Null
+// when no file lacks fewer than `missing` of them.
+FontPtr openBetterFont(const std::vector<Uint32>& characters, int missing, int pixelSize) {
+    FontPtr best;
+    for (const std::string& file : statusFontFiles()) {
+        FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
+        if (!font)
+            continue;
+        const int lacking = missingGlyphs(font.get(), characters);
+        if (lacking < missing) {
+            best = std::move(font);
+            missing = lacking;
+        }
+        if (missing == 0)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,7 +81,8 @@
 
 // Reuses the open font at a new size when SDL_ttf can resize it; otherwise it closes it and opens
 // the first usable file again at that size. Once failed_ is set, every later call returns false
-// with no message.
+// with no message. font_ is the preferred font; render() leaves it in place when a line needs
+// another one.
 bool TtfTextRenderer::openFont(int pixelSize) {
     if (failed_)
         return false;
@@ -63,15 +117,23 @@
     return false;
 }
 
+// Characters that even the chosen font lacks are drawn as that font's placeholder.
 bool TtfTextRenderer::render(const std::string& utf8, int pixelSize, Image& out) {
     // Cleared first, so any false return leaves an empty Image.
     out = Image{};
     if (utf8.empty())
         return false;
-    if (!openFont(std::clamp(pixelSize, kSmallestPixels, kLargestPixels)))
+    const int pixels = std::clamp(pixelSize, kSmallestPixels, kLargestPixels);
+    if (!openFont(pixels))
         return false;
-    SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::vector<Uint32> characters = charactersToDraw(utf8.c_str());
+    const int missing = missingGlyphs(font_, characters);
+    // Open for this line only, so that the next one starts from the preferred font again.
+    FontPtr better;
+    if (missing > 0)
+        better = openBetterFont(characters, missing, pixels);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(better ? better.get() : font_, utf8.c_str(),
+                                                 SDL_Color{255, 255, 255, 255});
     if (!glyphs)
         return false;
     // Blended glyphs carry their anti-aliasing in alpha; ARGB8888 stores each pixel as one
